The PARAM.SFO reader takes the first directory record with a matching name as the whole file and assumes its data starts at the extent's first sector. ISO 9660 allows other layouts. A file can be split over several extents, an extent can begin with an extended attribute record, and an associated file can come first under the same name. In these cases the caller gets truncated or wrong bytes as if they were a valid PARAM.SFO. Please read the file correctly in these three layouts, keep the size limit on the whole file, and return nothing when a split file's last record is missing.

The present lookup rests on a simple model: one name, one record, one run of bytes. find_record returns the extent of the first record whose name matches and whose directory bit is what the caller asked for, and param_sfo reads exactly that extent. This holds for most images, but the directory record has fields that say when it does not hold, and the code does not look at them.

The first ignored field is byte 1 of the record, the length of the extended attribute record. When it is not zero, that many sectors at the start of the extent hold attributes, and the file's data follows them. extent_of takes only the extent sector and the data length, so the read starts on the attributes. The data length excludes the attribute record, so the read also stops too early by the same distance.

The other two are bits of the flags byte, from which only kDirectoryFlag is tested. Bit 0x80 says that the file continues in a further record with the same name. Bit 0x04 marks an associated file, which shares its name with the main file and is recorded before it. With the first, the search stops at the first section; with the second, it stops at the wrong file.

What makes this worth fixing is how it fails. The result is not std::nullopt, which a caller can report as an image without a readable PARAM.SFO. It is a vector of plausible length with the wrong content, so the trouble only appears later, probably in whatever parses the SFO, where the cause is much harder to see.

The attribute length belongs in extent_of, because every extent the walk follows is built there. Adding byte 1 to the sector corrects the root directory, PS3_GAME and PARAM.SFO at once, and Extent keeps its two members with a sharper meaning: sector is where the data starts. The size needs no correction. I widen the sector to 64 bits before the addition, so that an extent number near the 32-bit limit does not wrap.

For example, take a PARAM.SFO record with extent sector 500, attribute length 1 and data length 1200, on 2048-byte sectors. Today the read covers 1200 bytes from offset 1024000, which is the attribute record. With the new start it covers 1200 bytes from offset 1026048, which is the file. With attribute length 0, both give offset 1024000, so ordinary images are read from the same place as before.

For split files, find_record has to return more than one extent, so its result becomes a std::vector<Extent>, with empty meaning not found. I considered keeping the optional single extent and letting param_sfo ask for the next record, but then the position in the directory would have to leave the function, and the flag handling would be spread over two places. Collecting inside the existing loop is simpler: a match is appended, and the search returns as soon as a matching record has the multi-extent bit clear.

A second example shows the difference. Two consecutive records are both named PARAM.SFO;1: the first has flags 0x80, sector 600 and size 2048, the second has flags 0, sector 700 and size 512. Today the caller receives the 2048 bytes at sector 600 and no hint that 512 more exist. With the new search both extents come back, and the caller receives 2560 bytes, with those from sector 700 after those from sector 600.

A chain can also be broken. If a record of some other entry follows while extents are still being collected, or the directory data ends first, the last section is unknown. I return an empty vector then, because a partial PARAM.SFO is the very result I want to get rid of. This is stricter than today, when the first section alone would be returned. Padding at the end of a sector does not break a chain, because it is not a record and the loop should simply move past it.

Associated files are just not matched. Their record fails the condition, and since nothing has been collected yet, the search goes on to the main file's record. If only an associated file has the name, the result is nothing, which is right, because its content is not the PARAM.SFO. An associated file that is itself split causes no trouble either, since its records carry the 0x04 bit and are passed over.

Both new flags count only when the record is not a directory. A directory is recorded as a single extent, so for PS3_GAME the first match still ends the search whatever those two bits say, and param_sfo can take front() without losing anything. Applying the bits to directories as well would gain nothing, and an image with a stray bit on PS3_GAME, which is readable today, would stop being readable.

The size limit needs care once a file has several parts. The present check compares a single extent's size with kMaxSfoBytes. Checking each part separately would let a file made of many small parts pass the limit. I therefore sum the sizes first and refuse the file before allocating anything when the sum is too large. The sum is 64-bit while each size comes from a 32-bit field, so it cannot overflow with the number of records a directory read can hold. The joined read then fills one buffer through successive subspans, so the parts need no temporary vectors, and a failed read of any part fails the whole. For a file in one extent this is one comparison against the limit and one call to the callback, as it is now.

param_sfo keeps its signature and its meaning of std::nullopt, so its callers need no change. An image whose PARAM.SFO cannot be put together probably ends up as ErrorKind::NotPs3Image, whose description already covers an image with no PS3_GAME/PARAM.SFO that can be read. The opening comment should mention the three layouts, since it describes the walk step by step.

Tests can build small images in memory and go through param_sfo_in. One should set the attribute length on the root, PS3_GAME and PARAM.SFO records in turn and expect the same bytes each time. One should split the file over two extents that are not adjacent, and expect the joined content in record order. Others should put an associated file first, leave out the last record of a split file, and use two parts that are each within kMaxSfoBytes but exceed it together; the last two expect nothing. An image with one plain record should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Reads PARAM.SFO from an ISO 9660 disc image by walking its directories: check the primary volume
  * descriptor, read the root directory through its record, find the PS3_GAME directory, then the
  * PARAM.SFO file in it, and read that file's bytes. Every read goes through a ReadAt callback, so
- * the same walk serves an image in memory and a file read with pread. Directory reads are cut at
- * kMaxDirBytes and a larger PARAM.SFO than kMaxSfoBytes is refused.
+ * the same walk serves an image in memory and a file read with pread. Extended attribute records
+ * are skipped, associated files are passed over, and a file split over several extents is joined.
+ * Directory reads are cut at kMaxDirBytes and a larger PARAM.SFO than kMaxSfoBytes is refused.
  */
 #include "install/iso9660.h"
 
@@ -23,8 +24,12 @@
 
 // Primary volume descriptor: type 1, "CD001", the root directory record at bytes 156-189.
 constexpr std::size_t kRootRecordAt = 156;
-// Directory record: length, extent sector, data length, flags, name length, name.
+// Directory record: length, extended attribute record length, extent sector, data length, flags,
+// name length, name.
 constexpr std::size_t kMinRecord = 34;
+// How many sectors at the start of the extent hold an extended attribute record, with the data
+// after them; 0 when there is none.
+constexpr std::size_t kAttributesAt = 1;
 // The extent and size are read from the little-endian halves of ISO 9660's both-endian fields.
 constexpr std::size_t kExtentAt = 2;
 constexpr std::size_t kSizeAt = 10;
@@ -32,6 +37,11 @@
 constexpr std::size_t kNameLenAt = 32;
 constexpr std::size_t kNameAt = 33;
 constexpr std::uint8_t kDirectoryFlag = 0x02;
+// An associated file has the name of the file it belongs to, and its record comes before that
+// file's.
+constexpr std::uint8_t kAssociatedFlag = 0x04;
+// The file goes on in the next record, which has the same name; its last record has this clear.
+constexpr std::uint8_t kMultiExtentFlag = 0x80;
 
 // The caller keeps at + 4 within the span; records are at least kMinRecord bytes and the furthest
 // read starts at kSizeAt.
@@ -40,13 +50,16 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Where a record's data lies: its first sector, past any extended attribute record, and its length
+// in bytes.
 struct Extent {
   std::uint64_t sector = 0;
   std::uint64_t size = 0;
 };
 
 Extent extent_of(std::span<const std::uint8_t> record) {
-  return {le32(record, kExtentAt), le32(record, kSizeAt)};
+  // The data length does not count the extended attribute record, so only the start moves.
+  return {std::uint64_t{le32(record, kExtentAt)} + record[kAttributesAt], le32(record, kSizeAt)};
 }
 
 // A record's name as compared: UTF-8 (invalid bytes replaced), ASCII upper case, cut at
@@ -67,9 +80,27 @@
   return bytes;
 }
 
-// The first record of the directory's data that has this name and is (or is not) a
-// directory.
-std::optional<Extent> find_record(std::span<const std::uint8_t> dir, std::string_view name, bool want_dir) {
+// The data of a file's extents, joined in their order; nothing when they hold more than `most`
+// bytes together or one of them cannot be read.
+std::optional<std::vector<std::uint8_t>> read_extents(const ReadAt& read, const std::vector<Extent>& extents,
+                                                      std::uint64_t most) {
+  std::uint64_t total = 0;
+  for (const Extent& e : extents) total += e.size;
+  if (total > most) return std::nullopt;
+  std::vector<std::uint8_t> bytes(total);
+  std::span<std::uint8_t> rest(bytes);
+  for (const Extent& e : extents) {
+    if (!read(e.sector * kSector, rest.first(e.size))) return std::nullopt;
+    rest = rest.subspan(e.size);
+  }
+  return bytes;
+}
+
+// The extents, in order, of the first entry of the directory's data that has this name and is (or
+// is not) a directory. A directory has one; a file has one for each of its records. Empty when
+// there is no such entry, or when a split file's last record is missing.
+std::vector<Extent> find_record(std::span<const std::uint8_t> dir, std::string_view name, bool want_dir) {
+  std::vector<Extent> extents;
   std::size_t pos = 0;
   while (pos < dir.size()) {
     std::size_t len = dir[pos];
@@ -85,12 +116,22 @@
     std::size_t name_len = record[kNameLenAt];
     // A record whose name would run past its length is skipped.
     if (name_len + kNameAt <= len) {
-      bool is_dir = (record[kFlagsAt] & kDirectoryFlag) != 0;
-      if (is_dir == want_dir && record_name(record.subspan(kNameAt, name_len)) == name) return extent_of(record);
+      std::uint8_t flags = record[kFlagsAt];
+      bool is_dir = (flags & kDirectoryFlag) != 0;
+      // A directory is always one extent of its own, so these two flags count on files alone.
+      bool associated = !is_dir && (flags & kAssociatedFlag) != 0;
+      bool more = !is_dir && (flags & kMultiExtentFlag) != 0;
+      if (is_dir == want_dir && !associated && record_name(record.subspan(kNameAt, name_len)) == name) {
+        extents.push_back(extent_of(record));
+        if (!more) return extents;
+      } else if (!extents.empty()) {
+        break;  // another entry begins before the split file's last record
+      }
     }
     pos += len;
   }
-  return std::nullopt;
+  // Extents collected up to here lack the file's end; a part of a file is not given as the whole.
+  return {};
 }
 
 std::optional<std::vector<std::uint8_t>> read_dir(const ReadAt& read, Extent e) {
@@ -106,12 +147,13 @@
   auto root = read_dir(read, extent_of(std::span(*pvd).subspan(kRootRecordAt, kMinRecord)));
   if (!root) return std::nullopt;
   auto game = find_record(*root, "PS3_GAME", true);
-  if (!game) return std::nullopt;
-  auto game_dir = read_dir(read, *game);
+  if (game.empty()) return std::nullopt;
+  auto game_dir = read_dir(read, game.front());
   if (!game_dir) return std::nullopt;
   auto sfo = find_record(*game_dir, "PARAM.SFO", false);
-  if (!sfo || sfo->size > kMaxSfoBytes) return std::nullopt;
-  return read_bytes(read, sfo->sector * kSector, sfo->size);
+  if (sfo.empty()) return std::nullopt;
+  // The limit is on the whole file, however many extents it is split over.
+  return read_extents(read, sfo, kMaxSfoBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> param_sfo_in(std::span<const std::uint8_t> image) {
